Insert, the text form of Replace, and appending or assigning a CString's own text do more work than they need. Insert and Replace build the whole result in a second string and then copy it back, so a small change to a long string costs an extra block and a second pass over the text. Self-append and self-assignment also duplicate the source first. Please have these operations work within the string's own block and size it once for the final length. Results, return values and arguments that point into the string itself must behave exactly as they do now.

Insert and the text form of Replace both follow the same pattern today. They declare a local CString named `result`, assemble the new text in it piece by piece, and finish with `*this = result`. That last step is a copy, so the complete text is written once into `result` and once more into the string being edited. Both copies exist at the same moment, which means the peak memory is roughly twice the final length.

Replace is the more expensive of the two, because it learns the final length only by reaching it. Take "aXbXc" with "X" replaced by "--". The loop finds hits at 1 and 3 and appends "a", "--", "b", "--" and then the tail "c". The length that `result` has to hold goes 1, 3, 4, 6, 7, and Append calls Reserve at each of those steps. With many matches in a long text, the temporary probably moves several times before the final copy even starts.

Insert has the same shape on a smaller scale. Inserting "cd" at 2 into "abef" builds "ab", appends "cd", appends "ef", and then copies "abcdef" back. The only bytes that really have to move are "ef" and the terminator. The temporary is there for one reason, which its comment gives: `text` may point into this same string. That is a rare case, yet each insertion pays for it.

Append and `operator=(const char*)` treat the same concern with a test on the source pointer. If it falls between `m_data` and `m_data + m_length` and there is an owned block, they copy the source into a fresh CString first. Ordinary sources skip this, so the cost is limited to self-append and self-assignment. Still, neither of them needs the copy.

For assignment, text inside the own buffer ends at or before the string's terminator, so it already fits the block and growing cannot be necessary. The remaining risk is that source and destination overlap, and that is harmless as long as Assign copies with `memmove`, which I have to confirm before I drop the branch. With that in place, assigning `s.c_str() + 2` to an `s` holding "abcdef" moves "cdef" to the front and sets the length to 4.

For Append the danger is different: Reserve may move the block and leave `text` pointing at freed memory. An offset survives that move, whereas a pointer does not. I therefore record the distance from `m_data` before Reserve and rebuild `text` from it afterwards. The final copy becomes `memmove`, because a caller could pass a length that includes the terminator, and the source would then overlap the place being written. `memmove` gives the original bytes in that case, just as the temporary does.

The pointer test is now needed in three functions, so it belongs in a small helper next to `SafeLength`. I let it accept the whole block up to the capacity instead of stopping at `m_length`. A pointer into the unused end of the block becomes just as invalid when the block moves, so the wider range is the right one. A capacity of 0 must give false, since the shared empty text is not a block the string owns.

For Insert I clamp the index as now, measure the text, and return the unchanged length when there is nothing to insert. Otherwise I reserve the final length, shift the tail with its terminator, and copy the text into the gap. An offset is not enough here, because shifting the tail can split or overwrite a source that lies in the block. So in that case alone I copy the source first, and only the inserted text is duplicated, never the whole string.

Replace needs the final length before it writes anything, so it first counts the matches with Find. The new length is then `m_length + count * (toLength - fromLength)`, and one Reserve covers it. The price is that the text is searched twice. I accept that, because the second search replaces a series of growing appends and a full copy. When the count is 0 the function returns straight away and the string stays untouched.

The harder question is how to rewrite the text in place when it grows. The usual method is to work from the end backwards, but searching from the right can choose different matches. In "aaa" with "aa" replaced by "b", the present code matches at 0 and gives "ba", while a search from the right would give "ab". I avoid this by moving the old text to the far end of the block and then reading forwards from there while writing from the front. The matches are then the same ones that the counting pass found.

This is safe because the gap between reader and writer starts at exactly the total growth, and each replacement uses up its own share. In the "aXbXc" example the new length is 7, so the old text moves up by 2. The first match leaves the writer at 3 and the reader at 4, and the second leaves both at 6, where "c" already stands. When the replacement is no longer than the pattern, the shift is 0 and the writer can only fall behind the reader. One loop therefore serves growing, shrinking and equal lengths.

Both arguments of Replace may point into the string, and the present code allows it because the source stays intact until the end. An in-place rewrite destroys that source, so I copy `from` or `to` beforehand when it lies in the block. The copies are made only after a match is known to exist. A null `to` still removes the matches; I turn it into "" so that `memcpy` never receives a null pointer. Anything that may allocate happens before the first byte changes, so a failed allocation leaves the old text whole.

No signature changes, so callers need no attention. The compiler and the execution code under vantic append pieces with an explicit length, and those pieces probably come from outside the string, so they follow the ordinary path through Append. The comment at the top of the file does need new wording, because it says that such operations copy through a temporary whenever the source may lie in the own buffer. After this, that is true only where the rewrite would overwrite the source.

Tests should pin the results, above all where source and destination meet. "aXbXc" must give "a--b--c" and 2, and the same string with a null `to` must give "abc". "aaa" with "aa" replaced by "bcd" must give "bcda", which fixes the match order while growing. For aliasing, "aba" with "a" replaced by the string itself must give "abababa", inserting "abc" into itself at 1 must give "aabcbc", and appending "abc" to itself must give "abcabc". An insertion into an empty string is also worth a check, because there the tail consists of the terminator alone.

@@ -3,7 +3,9 @@
  * which is never written or freed; any other capacity means an owned heap block of capacity plus
  * one bytes, so m_data[m_length] always holds the terminator. Text changes go through Reserve,
  * Assign and Append. Other operations clamp their indexes and counts into 0 to m_length instead of
- * failing, and copy through a temporary when their source may lie in this string's own buffer.
+ * failing. Append, Insert and the text form of Replace work inside the block, grown once to the
+ * final length. A source that lies in this string's own buffer is found again by its offset if the
+ * block moves, or copied first where the rewrite would overwrite it.
  */
 #include "afxstr.h"
 
@@ -19,6 +21,13 @@
 // and its text is always a valid "".
 char g_emptyText[1] = {0};
 
+// Whether text points into an owned block, its terminator included. A capacity of 0 means there is
+// no owned block.
+bool LiesInBlock(const char* text, const char* block, int capacity)
+{
+    return capacity && text >= block && text <= block + capacity;
+}
+
 // A null text is taken as empty everywhere.
 int SafeLength(const char* text)
 {
@@ -71,11 +80,8 @@
 
 CString& CString::operator=(const char* text)
 {
-    // The text may lie inside this string's own buffer.
-    if (text >= m_data && text <= m_data + m_length && m_capacity) {
-        CString copy(text);
-        return *this = copy;
-    }
+    // Text inside this string's own buffer needs no copy: it already fits the block, so the block
+    // stays where it is, and Assign allows the two to overlap.
     Assign(text, SafeLength(text));
     return *this;
 }
@@ -140,15 +146,13 @@
 {
     if (!text || length <= 0)
         return;
-    // Text from this string's own buffer is copied first, since Reserve may move the buffer it
-    // lies in.
-    if (m_capacity && text >= m_data && text <= m_data + m_length) {
-        CString copy(text, length);
-        Append(copy.m_data, copy.m_length);
-        return;
-    }
+    // Text from this string's own buffer is found again by its offset, since Reserve may move the
+    // buffer it lies in.
+    int offset = LiesInBlock(text, m_data, m_capacity) ? static_cast<int>(text - m_data) : -1;
     Reserve(m_length + length);
-    std::memcpy(m_data + m_length, text, static_cast<size_t>(length));
+    if (offset >= 0)
+        text = m_data + offset;
+    std::memmove(m_data + m_length, text, static_cast<size_t>(length));
     m_length += length;
     m_data[m_length] = 0;
 }
@@ -298,24 +302,50 @@
     // An empty pattern would match at the same position forever, so nothing is replaced.
     if (fromLength == 0)
         return 0;
-    CString result;
     int count = 0;
-    int pos = 0;
-    for (;;) {
-        int hit = Find(from, pos);
-        if (hit < 0)
-            break;
-        result.Append(m_data + pos, hit - pos);
-        result += to;
-        pos = hit + fromLength;
+    for (int hit = Find(from); hit >= 0; hit = Find(from, hit + fromLength))
         ++count;
-    }
-    // A string with no match is left untouched. "aXbXc" with "X" to "--" has hits at 1 and 3,
-    // giving "a--b--c" and a count of 2; a null to removes the matches.
-    if (count) {
-        result.Append(m_data + pos, m_length - pos);
-        *this = result;
-    }
+    // A string with no match is left untouched.
+    if (count == 0)
+        return 0;
+    // A null to removes the matches.
+    if (!to)
+        to = "";
+    // Either argument may lie in the block that is about to be rewritten.
+    CString fromCopy;
+    CString toCopy;
+    if (LiesInBlock(from, m_data, m_capacity)) {
+        fromCopy = from;
+        from = fromCopy.m_data;
+    }
+    if (LiesInBlock(to, m_data, m_capacity)) {
+        toCopy = to;
+        to = toCopy.m_data;
+    }
+    int toLength = SafeLength(to);
+    int newLength = m_length + count * (toLength - fromLength);
+    // If the text grows, the old text first moves up by the whole growth, so that writing from the
+    // front never overtakes reading. "aXbXc" with "X" to "--" has 2 hits and moves up by 2, then
+    // becomes "a--b--c".
+    int shift = newLength > m_length ? newLength - m_length : 0;
+    Reserve(newLength);
+    if (shift)
+        std::memmove(m_data + shift, m_data, static_cast<size_t>(m_length) + 1);
+    const char* in = m_data + shift;
+    const char* end = in + m_length;
+    char* out = m_data;
+    for (int i = 0; i < count; ++i) {
+        const char* hit = std::strstr(in, from);
+        size_t kept = static_cast<size_t>(hit - in);
+        std::memmove(out, in, kept);
+        out += kept;
+        std::memcpy(out, to, static_cast<size_t>(toLength));
+        out += toLength;
+        in = hit + fromLength;
+    }
+    // The rest moves together with its terminator.
+    std::memmove(out, in, static_cast<size_t>(end - in) + 1);
+    m_length = newLength;
     return count;
 }
 
@@ -347,12 +377,21 @@
         index = 0;
     if (index > m_length)
         index = m_length;
-    // Built in a new string, so text may point into this one. The index is clamped, so inserting
-    // at 99 into "ab" appends.
-    CString result(m_data, index);
-    result += text;
-    result.Append(m_data + index, m_length - index);
-    *this = result;
+    // The index is clamped, so inserting at 99 into "ab" appends.
+    int length = SafeLength(text);
+    if (length == 0)
+        return m_length;
+    // Moving the tail would overwrite text that lies in this string's own buffer.
+    CString copy;
+    if (LiesInBlock(text, m_data, m_capacity)) {
+        copy = text;
+        text = copy.m_data;
+    }
+    Reserve(m_length + length);
+    // The tail moves up with its terminator, leaving a gap for the text.
+    std::memmove(m_data + index + length, m_data + index, static_cast<size_t>(m_length - index) + 1);
+    std::memcpy(m_data + index, text, static_cast<size_t>(length));
+    m_length += length;
     return m_length;
 }
 
